The archive of a line's end may be a dictionary or, in older files, just the target's identifier. The lone form is understood only when the identifier is text. If the same identifier is stored as a number, the end loads without error but has lost its target, so the line comes loose from its shape.

A lone numeric identifier should be read as the target's identifier, just as lone text is. This should cover integers, and reals with a whole value, within a graphic's 32-bit ID range. Text identifiers, dictionaries and other values should load as they do now.

`Connection::endFromArchive` decides what it has been given by looking at `value.typeId()`. A `QString` is stored as the archived target identifier, and a `QVariantMap` is read in place. Everything else goes through `value.toMap()`, which, as the comment there says, yields an empty map when the value cannot be converted. A number falls into that last group. `Connection.h` describes the older form as the target's identifier alone and does not say it has to be text, so the function is narrower than its own description.

The cost is silent. Take a value of `QVariant(qint64(12))`. It is neither a string nor a map, so today it becomes an empty map with no "ID" in it, and the end is left without a usable identifier. The later step that turns identifiers into targets probably then finds nothing to look up. The text "12" would have been stored and handed to that step. The two values name the same graphic, and only the stored type decides whether the line stays attached.

I want the decision about what counts as a lone identifier in one small function in the anonymous namespace, `loneIdentifier`, which answers an invalid `QVariant` when the value is not one. An alternative is to add `QMetaType::LongLong` to the existing string test. That would miss `Int`, which a `QVariant` built from a plain `int` holds, as well as the unsigned and real types. Another is the lenient `integerFromValue` from `KFDictionary.h`, but it also reads booleans, and a stray `true` must not attach a line to graphic 1. Its declaration also does not tell me what it does with a fraction. An explicit list of types keeps both questions answered where the identifier is read.

Numbers need some care. A graphic's `uniqueID` is a `qint32`, so a number outside that range cannot name any graphic, and neither can a fraction. Every `qint32` is exact in a `double`, so a single check on `toDouble()` is enough for all the numeric types: inside the 32-bit limits and equal to its own `std::trunc`. NaN fails the comparisons and infinity fails the limits. A 64-bit value that loses precision in a `double` is far outside the range anyway, so the rounding cannot let it in.

An accepted number is passed on as `qint64` whatever type it came in, so the lookup sees a single numeric type. With the new code `qint64(12)`, `int` 12 and the real 12.0 all store the identifier 12, while "12" remains the text it was. The real 12.5 is refused and goes on to `toMap()` exactly as at present, and so do booleans and lists. I prefer that to rounding, because attaching a line to the wrong shape is worse than leaving it loose.

A lone 0 is accepted like any other whole number and stored. I do not treat it specially, because what 0 means belongs to the context that resolves identifiers, and the lone form should not have an opinion of its own about it. The target information and position stay 0 for a lone number, as they do for lone text, which means the target's whole outline.

In `endFromArchive` I test for the map first, since that is the current form of an end and it then skips the helper entirely. The map and string cases exclude each other, so the order does not change any result. The comment there has to mention numbers, and so should the description of loading at the top of the file. `LineGraphicArchive.cpp` calls the function with the stored head value, so it gains the new reading without any change. The code that restores line ends ahead of the canvas may read archived values by itself, and that still has to be checked.

Tests should pin `archivedTargetID()` after `endFromArchive` for an `int`, a `qint64` and the real 12.0, expecting 12 each time with `targetInfo()` and `position()` at 0. They should also show that "12" stays a string, and that 12.5, `true` and a number just above the `qint32` maximum leave no identifier. One further case with an import context that knows graphic 12 would confirm that the end finds its target.

@@ -3,7 +3,8 @@
  * it. Connecting records the dependent and enters the connection in the target's list; from then
  * on the target's moves and deletion are relayed to the dependent, and crossing queries go the
  * other way. Loading takes two steps: the identifier is stored first and turned into a target
- * later, after which the end still has to be connected.
+ * later, after which the end still has to be connected. An archive may give the identifier inside
+ * a dictionary or alone, as text or as a number.
  */
 #include "graphics/Connection.h"
 
@@ -14,6 +15,8 @@
 #include "KytoFoundation/KFDictionary.h"
 #include "KytoFoundation/KFDictionaryReader.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +24,30 @@
 const QString ConnectionIDKey = QStringLiteral("ID");
 const QString ConnectionInfoKey = QStringLiteral("Info");
 const QString ConnectionPositionKey = QStringLiteral("Position");
+
+// The identifier an archive gives in place of a whole dictionary, or an invalid value when value
+// is not one. Text stays as it is. A number is answered as qint64, whatever type it is stored
+// with, and only when it is whole and within the range of a graphic's unique ID.
+QVariant loneIdentifier(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A double holds every qint32 exactly; NaN fails the comparisons.
+        const double number = value.toDouble();
+        const bool inRange = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+        return inRange && number == std::trunc(number) ? QVariant(qint64(number)) : QVariant();
+    }
+    default: // booleans too: they name no graphic
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -178,13 +205,13 @@
 Ref<Connection> Connection::endFromArchive(const QVariant& value, KMImportContext* context)
 {
     Ref<Connection> connection = makeRef<Connection>();
-    // A lone identifier leaves the target information and position at 0, the whole outline. A map
-    // is read in place, without a copy; any other value goes through toMap(), which yields an
-    // empty map if it cannot be converted.
-    if (value.typeId() == QMetaType::QString)
-        connection->setArchivedTargetID(value);
-    else if (value.typeId() == QMetaType::QVariantMap)
+    // A map, the usual form, is read in place, without a copy. A lone identifier, text or number,
+    // leaves the target information and position at 0, the whole outline. Any other value goes
+    // through toMap(), which yields an empty map if it cannot be converted.
+    if (value.typeId() == QMetaType::QVariantMap)
         connection->loadPropertyListRepresentation(*static_cast<const QVariantMap*>(value.constData()), context);
+    else if (const QVariant identifier = loneIdentifier(value); identifier.isValid())
+        connection->setArchivedTargetID(identifier);
     else
         connection->loadPropertyListRepresentation(value.toMap(), context);
     return connection;
